Readers of several builds know a trace message by its 32-bit identifier, which is folded from a 64-bit hash of the message's key and text. Nothing here checks that two different messages end up with different identifiers. If two ever coincide, the catalogue is still produced, and a reader may show the wrong text for a trace. Building the messages should fail in that case, with an error that names each clashing message well enough to find it and says how to resolve the clash. A catalogue without such a clash must come out exactly as it does today.

The function message() feeds the key and then the text into a Fingerprint, and stores f.value ^ f.value >> 32, cut to 32 bits, as the identifier. trace_messages() collects one such message for every entry of every enumeration and record, adds the one for the variant dump, and returns the vector. At no point does it compare the identifiers with each other, although the comment at the top of the file says that readers of several builds know an entry by that number.

The fold maps many 64-bit values to one 32-bit value. Suppose one message's fingerprint is 0x0000000100000002 and another's is 0x0000000200000001. The first folds to 2 ^ 1 and the second to 1 ^ 2, so both identifiers are 3. The chance for any given pair is tiny, but the number of pairs grows with the square of the catalogue's size, and every new record or text adds more of them. A clash would be silent, and someone would notice it only while puzzling over a trace that makes no sense.

I want the failure to happen where the identifiers are made. Both data.cpp and sections.cpp obtain their messages from trace_messages(), so a check just before its return covers both of them without either having to remember it. The check goes through the finished vector, because a clash can lie between any two types, and only there are all the messages together, including the variant dump's.

I considered resolving a clash automatically, for instance by hashing again with a counter until the number is free. That would make an identifier depend on which other messages exist and on their order, so adding a record could change the number of an unrelated message. This defeats the purpose of an identifier that holds across builds. Widening the identifier is no option either, since TraceMessage declares it as std::uint32_t and the stored form probably relies on that width. Refusing the catalogue leaves the identifiers as they are and gives the decision to the person who has just caused the clash.

The check keeps a std::map from each identifier to the index of the first message that has it. With the two fingerprints above at indices 12 and 40, the present code returns both messages with identifier 3 and says nothing. With the check, index 12 is recorded under 3, try_emplace finds that entry again at index 40, and the function throws a std::runtime_error. Its text gives the number 3 and, for both messages, the index, the key and the text. With identifiers 3 and 4 instead, both insertions succeed and the vector is returned as before.

One case needs care. Two messages could be alike in both key and text, and they would then have the same identifier by construction. That is no hash collision, and a reader that looks up the number gets the same words whichever message it finds. Throwing there would refuse a catalogue that misleads nobody, so I compare key and text before I report anything. Messages that have the same text but different keys still count as different, because the key tells the reader where the trace comes from.

I gather all clashes before throwing, so that one run shows everything there is to fix. When three different messages share a number, the second and the third are each reported against the first, which is enough to identify all of them. The error also names the remedy. The identifier is made of key and text, and rewording a text gives its messages new identifiers without renaming a type or field, so that is the cheaper of the two ways out.

For callers the only difference is that trace_messages() can now throw for this reason. Neither the messages nor their order change, so digest_of() receives the same input and yields the same bytes. I still have to check how the stamp program reports an exception that reaches its top level. Even if it is not caught there, the program ends abnormally, which should be enough to stop a build. The map costs one lookup per message on each call, which hardly matters in a tool that runs at build time.

A test can pin this down through trace_messages() itself: the call must not throw for the present catalogue, and any two returned messages with equal identifiers must also agree in key and text. The existing digest should stay the same too. The throwing path is harder to reach, because the catalogue is fixed at compile time and the check is local to this file. I therefore keep the check short enough to verify by reading, and I document the exception where trace_messages() is defined.

@@ -1,10 +1,13 @@
 // Spells out the entries of frame/sites.hpp: each with its text and with the identifier by which readers of several
-// builds know it.
+// builds know it. A catalogue in which two different messages have the same identifier is refused.
 #include "stamp/trace_messages.hpp"
 
 #include "stamp/words.hpp"
 
 #include "frame/sites.hpp"
+
+#include <map>
+#include <stdexcept>
 
 namespace epm::stamp {
 
@@ -32,6 +35,7 @@
     Fingerprint f;
     f.add(m.key);
     f.add(m.text);
+    // Different fingerprints may fold to the same 32 bits; check_identifiers looks for that.
     m.identifier = static_cast<std::uint32_t>(f.value ^ f.value >> 32);
     return m;
 }
@@ -49,13 +53,40 @@
     }
 }
 
+/// How an error names a message: by its index in the catalogue, its key and its text.
+std::string described(const std::vector<TraceMessage>& messages, std::size_t index) {
+    const TraceMessage& m = messages[index];
+    return "message " + std::to_string(index) + " (" + m.key + ", \"" + m.text + "\")";
+}
+
+/// Refuses a catalogue in which two different messages have the same identifier, since a reader could then show the
+/// wrong one. Messages alike in key and text may share an identifier: whichever is found, the words are the same.
+void check_identifiers(const std::vector<TraceMessage>& messages) {
+    std::map<std::uint32_t, std::size_t> first_with;
+    std::string clashes;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TraceMessage& m = messages[i];
+        const auto [known, is_new] = first_with.try_emplace(m.identifier, i);
+        if (is_new) continue;
+        const TraceMessage& first = messages[known->second];
+        if (m.key == first.key && m.text == first.text) continue;
+        clashes += "\n  " + std::to_string(m.identifier) + ": " + described(messages, known->second) + " and " +
+                   described(messages, i);
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("different trace messages have the same identifier; reword a text of each pair:" +
+                                 clashes);
+}
+
 } // namespace
 
+/// Throws std::runtime_error when two different messages have the same identifier.
 std::vector<TraceMessage> trace_messages() {
     std::vector<TraceMessage> all;
     for (const Enum* e : catalogue::all_enums) add_messages(all, *e);
     for (const Record* r : catalogue::all_records) add_messages(all, *r);
     all.push_back(message(trace::Text::no_variant_table_in_dump, {}, "orlan_epm_type_variant_dump"));
+    check_identifiers(all);
     return all;
 }
 
